On a host whose mxChar is a UTF-16 unit, text with characters beyond U+FFFF crosses the gateway wrongly. Such a character in a char argument reaches the blocks as two three-byte surrogate sequences, which is not valid UTF-8. In the other direction, its four-byte UTF-8 form comes out as unrelated characters, and the text after it can be swallowed.

Such characters should convert correctly both ways. Bytes that are not well-formed UTF-8 should each export as '?' without consuming their neighbours. Unpaired surrogates must still survive a round trip, and byte-wide hosts must see no difference.

The gateway keeps text as UTF-8 in std::string and converts it at two points: importCharRow reads an mxChar row, and exportString creates one. Where mxChar is one byte, both copy bytes through. Where it is a UTF-16 unit, each has its own hand-written conversion, and both conversions assume that one unit is one character. That holds only up to U+FFFF. Beyond it, UTF-16 uses a surrogate pair and UTF-8 uses four bytes, and neither function knows about either form.

On import, the loop treats every unit from 0x800 upwards as a character of its own and writes three bytes for it. Take U+1F600, which the host holds as the units D83D DE00. The present lines turn D83D into ED A0 BD and DE00 into ED B8 80, so the string holds six bytes that a strict UTF-8 reader rejects. The correct form is the four bytes F0 9F 98 80, and the new lines produce exactly that.

On export, the third branch is the weak one. It accepts any byte that is neither ASCII nor a two-byte lead, provided two more bytes follow, and decodes it as a three-byte sequence. A four-byte lead therefore loses its last byte, and that leftover byte is then taken as the lead of another sequence.

Take the UTF-8 text made of U+1F600 followed by "ab", which is F0 9F 98 80 61 62. Today the first three bytes give the unit 07D8. The leftover 80 still has two bytes after it, so it combines with 'a' and 'b' into the unit 0862. The result is two unrelated characters, and the "ab" is gone. With the new code the result is four units: D83D, DE00, 'a' and 'b'.

The two faults partly hide each other. Text that comes in from the host with a surrogate pair and goes straight back out survives today, because the six bytes are decoded into the same two units. The damage shows when the UTF-8 is used in between, or when proper UTF-8 originates on our side. exportString also serves the strings and descriptions in named_values.cpp, so not everything it receives has come through importCharRow first. Repairing only the import would make matters worse, since the four-byte form it then produces is precisely what the present export mangles. Both directions have to change together.

I could add a surrogate case to the import loop and a four-byte case to the export chain and leave the rest alone. That would repair the good input but keep the catch-all branch, which still decodes stray bytes as three-byte leads. It would also leave the encoding rules interleaved with the argument checks and the array creation. I prefer to move each direction into a helper in the anonymous namespace, utf8FromHost and hostUnits, so that importCharRow and exportString only check, convert and create.

Each helper rests on one small function that knows UTF-8. appendUtf8 writes one code point in one to four bytes. nextCodePoint reads one sequence and advances the index. The surrogate arithmetic then stays in the two callers, which are the only places that deal in UTF-16 units, and nothing has to change in the header because all of this is local to the translation unit.

The byte-wide host needs care, because its text is already UTF-8 and must not be interpreted at all. Today the sizeof(mxChar) == 1 test sits inside both loops. I name it kHostTextIsUtf8 and settle it once per helper with if constexpr, copying the units straight across. A byte-wide host therefore gets the same bytes as before in both directions, including bytes that are not valid UTF-8, which the stricter decoder never sees there.

Unpaired surrogates are the awkward edge case. A UTF-16 char array may legally contain a lone D83D, and today it comes in as ED A0 BD and goes out as D83D again. Replacing it with '?' would be the purist answer, but it would lose data that currently survives. So a surrogate is combined only when a high one is directly followed by a low one, and otherwise it keeps its three-byte form. nextCodePoint accepts that form on the way back. The same choice means that six-byte pairs, if some string still holds them, export to the same two units as they do now.

For malformed input, the present code already has a policy in its last branch: one '?' for a byte it cannot read, then move on by one. It just reaches that branch too rarely. I apply the policy consistently. nextCodePoint steps past the lead byte first, and steps past the continuation bytes only once the whole sequence has been validated. A failure therefore costs a single byte, and the next byte gets its own chance.

A stray Latin-1 byte shows the difference. FC 61 62 today becomes the single unit C862, with both letters swallowed; the new lines give '?', 'a' and 'b'. A two-byte lead followed by an ordinary letter no longer eats that letter either. A sequence cut off at the end of the string, such as E2 82, gives two question marks both before and after, so that case does not move.

Validation also needs a lower and an upper limit. The upper one, 0x10FFFF, is necessary because larger values have no surrogate pair. The lower one rejects overlong forms: without it, a four-byte sequence could decode to a value below 0x10000. I apply the lower limit to all three lengths rather than only to the longest. The visible consequence is that C0 80, which exports as a zero unit today, becomes two question marks. That fits the rule that only well-formed UTF-8 is decoded, and appendUtf8 never writes such a form.

The shape check in importCharRow stays ahead of the conversion and keeps measuring the host's array, so a bound on a char row still counts mxChar units, with a surrogate pair counting as two. I leave that alone, because the limit describes what the user passes and changing it would alter which arguments are accepted. The reserve call also stays at n. It is only a hint, and the string grows when characters need more bytes than units. On export, the column count comes from units.size(), so it follows the corrected conversion without further work.

A test should pin the behaviour on a host with two-byte mxChar, since a byte-wide one bypasses all of it. It should import the pair D83D DE00 and expect F0 9F 98 80, then export those four bytes followed by "ab" and expect four units. It should also send a lone D83D through both directions, check that FC 61 62 gives '?', 'a', 'b', and confirm that an ordinary three-byte character such as E2 82 AC still exports as 20AC. On a byte-wide host, the useful check is that arbitrary bytes come back unchanged.

@@ -8,6 +8,14 @@
 namespace hfw::gw {
 
 namespace {
+
+// Text is UTF-8 on our side. Octave's mxChar is a byte of UTF-8 as well;
+// MATLAB's is a UTF-16 unit, and a character beyond U+FFFF is a pair of them
+// (a high surrogate, then a low one).
+constexpr bool kHostTextIsUtf8 = sizeof(mxChar) == 1;
+
+constexpr bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 std::string dimsText(const mxArray* a) {
   // Octave 7 loses the dimension vector it caches on a struct argument (asked
@@ -68,6 +76,45 @@
 
 int dimsOf(const ShapeRule& rule) { return rule.varies[1] || rule.bound[1] != 1 ? 2 : 1; }
 
+void appendUtf8(std::string& s, unsigned cp) {
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      s += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      s += static_cast<char>(0xF0 | (cp >> 18));
+      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The host's characters as UTF-8. A surrogate without its partner keeps a
+// three-byte form of its own, which hostUnits turns back into the same unit.
+std::string utf8FromHost(const mxChar* c, mwSize n) {
+  std::string s;
+  s.reserve(n);
+  if constexpr (kHostTextIsUtf8) {
+    for (mwSize i = 0; i < n; ++i) s += static_cast<char>(c[i]);
+    return s;
+  }
+  for (mwSize i = 0; i < n; ++i) {
+    unsigned u = static_cast<unsigned>(c[i]);
+    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(static_cast<unsigned>(c[i + 1]))) {
+      ++i;
+      u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<unsigned>(c[i]) - 0xDC00);
+    }
+    appendUtf8(s, u);
+  }
+  return s;
+}
+
 DynArray<cdouble> importComplexValue(const mxArray* a, const ShapeRule& rule, const Origin& where, bool realToo) {
   checkNumeric(a, true, rule, where, realToo);
   const int32_t r = static_cast<int32_t>(mxGetM(a));
@@ -88,6 +135,56 @@
   return out;
 }
 
+// Reads the UTF-8 sequence at utf8[i] and moves i past it. A byte that starts
+// no well-formed sequence is passed alone and read as '?', so that the text
+// after it is kept.
+unsigned nextCodePoint(const std::string& utf8, std::size_t& i) {
+  constexpr unsigned kUnreadable = '?';
+  const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes
+  unsigned least = 0;    // smallest value that needs this many
+  unsigned cp = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, least = 0x80, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, least = 0x800, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, least = 0x10000, cp = lead & 0x07;
+  } else {
+    return kUnreadable;
+  }
+  if (utf8.size() - i < more) return kUnreadable;
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned b = static_cast<unsigned char>(utf8[i + k]);
+    if ((b & 0xC0) != 0x80) return kUnreadable;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF) return kUnreadable;
+  i += more;
+  return cp;
+}
+
+// UTF-8 text as the host's characters.
+std::basic_string<mxChar> hostUnits(const std::string& utf8) {
+  std::basic_string<mxChar> units;
+  units.reserve(utf8.size());
+  if constexpr (kHostTextIsUtf8) {
+    for (const char b : utf8) units += static_cast<mxChar>(b);
+    return units;
+  }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned cp = nextCodePoint(utf8, i);
+    if (cp < 0x10000) {
+      units += static_cast<mxChar>(cp);
+    } else {
+      units += static_cast<mxChar>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<mxChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string describeValue(const mxArray* a) {
@@ -121,22 +218,7 @@
   if (!emptyLiteral && !fitsRule(a, rule)) fail(import_id::kSize, where, expected, a);
   const mwSize n = mxGetNumberOfElements(a);
   const mxChar* c = mxGetChars(a);
-  std::string s;
-  s.reserve(n);
-  for (mwSize i = 0; i < n; ++i) {
-    const unsigned u = static_cast<unsigned>(c[i]);
-    if (sizeof(mxChar) == 1 || u < 0x80) {
-      s += static_cast<char>(u);
-    } else if (u < 0x800) {
-      s += static_cast<char>(0xC0 | (u >> 6));
-      s += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      s += static_cast<char>(0xE0 | (u >> 12));
-      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (u & 0x3F));
-    }
-  }
-  return s;
+  return utf8FromHost(c, n);
 }
 
 DynArray<double> importReal(const mxArray* a, const ShapeRule& rule, const Origin& where) {
@@ -230,24 +312,7 @@
 }
 
 mxArray* exportString(const std::string& utf8) {
-  // Octave's mxChar is a byte (UTF-8 as is); MATLAB's is a UTF-16 unit.
-  std::basic_string<mxChar> units;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (sizeof(mxChar) == 1 || b < 0x80) {
-      units += static_cast<mxChar>(b);
-      ++i;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      units += static_cast<mxChar>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
-      i += 2;
-    } else if (i + 2 < utf8.size()) {
-      units += static_cast<mxChar>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      units += static_cast<mxChar>('?');
-      ++i;
-    }
-  }
+  const std::basic_string<mxChar> units = hostUnits(utf8);
   const mwSize dims[2] = {1, static_cast<mwSize>(units.size())};
   MxHandle m(mxCreateCharArray(2, dims));
   if (!units.empty()) std::memcpy(mxGetChars(m.get()), units.data(), units.size() * sizeof(mxChar));
